The comparison against the reference only looks at the short-number block readers when they return a value, so one that declined every text would pass unnoticed. The two predicates that recognise short integer and short decimal text are not checked at all. The tests should pin down which short texts the predicates accept, and require the readers to take a set of common short forms with the right values.

The int64 case in `agrees_with_reference` has the weakness clearly: both expectations sit inside `if (read_short_integer(view, short_int64))`. That is right for checking values, because a block reader may leave a text to the general reader. It also means that a false result is accepted for any text. If a mistake in a mask made `read_short_integer` return false for everything, the numbers would still come out right through the general readers, only more slowly, and no expectation here would run. The double case is probably guarded in the same way. `is_short_integer_text` and `is_short_decimal_text` are worse off, since a wrong true from them would classify a text wrongly with no value to expose it.

The predicates can be compared exactly, because neither has a "maybe" answer. `is_short_integer_text` should be true when the text is an integer and its body, without the sign, has at most `max_digits` characters. `is_short_decimal_text` should be true when the text is floating-point, its body has at most 16 characters, and the body holds only digits and a point. I derive both from `is_integer` and `is_float`, which the function already has, so every text that reaches it tests them too. The limits 1, 9 and 16 cover the smallest useful limit, a middle one and the largest that one block allows. For `+5.`, the integer predicate must be false at all three limits and the decimal predicate true. For `1e5`, `is_float` is true but the `e` makes the expected decimal answer false. For a 17-digit integer, all four answers must be false.

The readers cannot have the same exact rule in `agrees_with_reference`. `read_short_double` may legitimately decline when `round_by_product` cannot decide, so demanding success for every short text would repeat the reader's own conditions in the test. A separate test with a fixed list is simpler. `round_by_product` always decides for powers of ten from -27 to 55, so I keep the listed doubles well inside that range; the lowest power is -16, from the sixteen-digit fractions. With a reader that always declines, `-0.5` passes silently today because the guarded expectations are skipped. In the new test the same text fails at `EXPECT_TRUE`.

The integer list needs both sides of the 16-digit block, so it has 16, 17 and 19 digits as well as the extremes of both widths. Each text must read as int64 with the value from `strtoll`. As int32 it must be accepted exactly when that value fits, so `2147483647` is taken and `2147483648` is refused.

The block readers need readable bytes after the text, so each text gets 16 spaces behind it. On a CPU or build without them, `cpu_reads_short_numbers` returns false, so the new test skips itself there. The predicate checks go inside the block that already holds `view`, the padded text. No existing expectation changes.

@@ -158,6 +158,15 @@
       EXPECT_TRUE(int64_read);
       EXPECT_EQ(short_int64, int64);
     }
+    // The predicates have no general reader to defer to: their answer is exact.
+    const std::string_view body = without_sign(text);
+    for (std::size_t max_digits : {1, 9, 16}) {
+      EXPECT_EQ(is_short_integer_text(view, max_digits), is_integer && body.size() <= max_digits)
+          << "max_digits " << max_digits;
+    }
+    const bool is_decimal =
+        is_float && body.find_first_not_of("0123456789.") == std::string_view::npos;
+    EXPECT_EQ(is_short_decimal_text(view), is_decimal && body.size() <= 16);
   }
   return !testing::Test::HasFailure();
 }
@@ -412,5 +421,35 @@
   EXPECT_EQ(undecided, 0);
 }
 
+// The block readers may decline a text, so agreement alone would not notice
+// one that declined them all: these common forms they must take.
+TEST(ShortReaders, TakeTheCommonShortForms) {
+  if (!cpu_reads_short_numbers()) GTEST_SKIP() << "no block readers here";
+  const std::string padding(16, ' ');
+  for (const std::string& text :
+       split_at_spaces("7 -0.5 .5 5. +3.10e+08 1.4180e-02 25E-012 1e22 1234567890.12345 "
+                       "1234567890123456 -0.4465931527569984 0.9999999999999999")) {
+    const std::string padded = text + padding;
+    double value = 0;
+    EXPECT_TRUE(read_short_double(std::string_view(padded.data(), text.size()), value)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        << text;
+  }
+  for (const std::string& text :
+       split_at_spaces("0 +7 007 2147483647 2147483648 -2147483648 1234567890123456 "
+                       "12345678901234567 9223372036854775807 -9223372036854775808")) {
+    const std::string padded = text + padding;
+    const std::string_view view(padded.data(), text.size());
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    std::int64_t int64 = 0;
+    EXPECT_TRUE(read_short_integer(view, int64)) << text;
+    EXPECT_EQ(int64, expected) << text;
+    std::int32_t int32 = 0;
+    EXPECT_EQ(read_short_integer(view, int32), expected >= INT32_MIN && expected <= INT32_MAX)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace vrex::ext
